Emitter::text repeats the same scalar call for every form that style_for can choose, although the calls differ only in the libyaml style. State the choice of style separately from the sending of the text, so that the shared arguments cannot drift apart. The YAML output must stay the same.

Emitter::text switches over the result of style_for and calls state_->scalar in each of its three cases. All three calls pass the same value and the same true for the text flag, and only the libyaml constant differs. The switch therefore does two jobs: it translates our Style into libyaml's style, and it sends the scalar. Anyone who changes how a text is sent has to make the same change three times, and a slip in one case would affect only the texts of that form.

I put the translation into a small function, libyaml_style, in the unnamed namespace beside append, and let text make one call with its result. Merging text and word further is tempting because both end in state_->scalar, but the flag cannot be derived from the style. A plain text passes true while a word passes false with the same YAML_PLAIN_SCALAR_STYLE, so the flag stays an explicit argument. Giving Style the libyaml values directly would also remove the switch, but it would tie the declarations in scalar.h to the library, and that header has no need of it.

The new function returns a value, so it needs a return after the switch, or compilers may warn about the path past the last case. I keep the switch without a default, so a compiler that checks enum switches can still point out a Style added later. The final return gives YAML_ANY_SCALAR_STYLE, which leaves the choice to libyaml. Today a value outside the enumerators would send nothing, but Style has just these three and style_for returns one of them, so this difference does not arise in practice.

For the text "true", style_for asks for double quotes, because a reader would take the plain word for a flag. The present code reaches the second case and passes YAML_DOUBLE_QUOTED_SCALAR_STYLE with true, and the new call passes exactly the same arguments. For "a\nb" both versions pass YAML_LITERAL_SCALAR_STYLE with true. A test should pin down the output for one text of each form, and for word("true") beside text("true"), so that the flag stays unquoted.

@@ -19,6 +19,17 @@
 int append(void* data, unsigned char* buffer, std::size_t size) {
   static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(buffer), size);
   return 1;
+}
+
+// The libyaml style that asks for the form style_for has chosen.
+yaml_scalar_style_t libyaml_style(Style style) {
+  switch (style) {
+    case Style::plain: return YAML_PLAIN_SCALAR_STYLE;
+    case Style::double_quoted: return YAML_DOUBLE_QUOTED_SCALAR_STYLE;
+    case Style::literal: return YAML_LITERAL_SCALAR_STYLE;
+  }
+  // Not reached while every Style has its case above; libyaml would choose the style itself.
+  return YAML_ANY_SCALAR_STYLE;
 }
 
 }  // namespace
@@ -93,11 +104,7 @@
 }
 
 void Emitter::text(std::string_view value) {
-  switch (style_for(value)) {
-    case Style::plain: state_->scalar(value, YAML_PLAIN_SCALAR_STYLE, true); return;
-    case Style::double_quoted: state_->scalar(value, YAML_DOUBLE_QUOTED_SCALAR_STYLE, true); return;
-    case Style::literal: state_->scalar(value, YAML_LITERAL_SCALAR_STYLE, true); return;
-  }
+  state_->scalar(value, libyaml_style(style_for(value)), true);
 }
 
 void Emitter::word(std::string_view value) { state_->scalar(value, YAML_PLAIN_SCALAR_STYLE, false); }
